The RTP stream counter books content that is not valid. A RED packet whose blocks overrun its payload, or that has no primary, still marks its sequence number as arrived, so a loss is hidden and a good copy sent later is treated as a repeat. Frames from its leading blocks are also credited as redundancy. Such packets should only count as received and towards the bitrate, so their numbers show as lost unless a good copy arrives. ParseNacks should also support RTCP padding: today padding is read as NACKed sequence numbers, which inflates the NACK counts.

The counter exists so that tests see what crossed the wire, and its header promises that a packet too short to parse is counted only. That promise does not hold for RED. The RED walk in OnRtp returns when a block header or a block body passes the end of the payload, and also when no primary follows the blocks. By then `arrived_.insert(unwrapped)` has already run, so the packet has taken its sequence number.

The consequence is worse than a missing media count. Because the number is in `arrived_`, a later intact packet with the same number is a copy, and `if (copy) return;` drops it before its content is looked at. The frame is then never credited, although it did arrive in good form. The header defines `lost` as sequence numbers that never arrived, and this number does not show up there either, so the damage is invisible in the totals.

The walk also books as it goes. Each redundant frame that fits is put in `redundant_timestamps_` at once, before the walk knows whether the next block fits. A packet that turns out to be broken at its second block has therefore already contributed a timestamp from its first. For an audio stream that can raise `red_recovered`, which the header describes as frames that arrived only as RED redundancy.

Take an audio packet with sequence 101 and timestamp 48000, between intact packets 100 and 102, with a 20-byte RED payload. The first block is EF 0F 00 04 01 plus four data bytes. Its offset is 960 and it ends at position 9. The second header is EF 07 80 28 01, with offset 480 and a length field of 40, so that block would end at position 54, well past 20.

Under the present lines, 101 goes into `arrived_`, the timestamp 47040 goes into `redundant_timestamps_`, and then the function returns. Numbers 100, 101 and 102 all look present, and an intact resend of 101 is a copy. With the new lines, the packet leaves no trace beyond what OnRtp counts before parsing. Number 101 is then a gap between 100 and 102, and an intact resend goes through the normal path.

The fix is a matter of order: decide whether the RED payload is whole first, and book afterwards. I put the walk in a helper, `ParseRed`, which fills a small `RedContent` with the primary's payload type and the offsets of the redundant frames. OnRtp calls it before `Unwrap`. That position matters, because `Unwrap` is the call that may move the newest sequence number, and a packet we do not trust should not move it.

I could instead leave the walk where it is and erase the number from `arrived_` on failure. That would mean undoing the timestamps as well, and probably the NACK answer and the newest sequence number too. Undoing several pieces of state is easier to get wrong than not touching them. Parsing first also keeps the header class unchanged, since the helper and its struct live in the anonymous namespace.

One case needs care. A padding-only packet can carry the RED payload type with an empty payload, and `ParseRed` fails on an empty payload because there is no primary. Such a packet is legitimate and has its own handling right after `Unwrap`. The `red` flag therefore requires `length > 0`, so padding-only packets never reach the parser and keep their present treatment.

For well-formed RED the result should be the same as now. The header sizes, the 10-bit field, the repair block's minus one and the 14-bit offset move over unchanged. Repair blocks are still skipped when offsets are collected, and the offsets are still applied only when `config_.audio` is set. They are also still applied before the check for `fec_pt`, so a packet whose primary is a repair packet keeps its redundancy credit. For a packet that is not RED, `frame_offsets` is empty and `inner_pt` is simply `pt`.

ParseNacks has the same weakness on the RTCP side. It bounds the feedback entries by the packet's full length and ignores the padding bit. Padding at the end is therefore read as more pairs of sequence number and bitmask. The test peer hands these lists to OnNacked, so `nacked` and `nack_requests` grow with numbers that nobody asked for.

A concrete case is a 20-byte NACK whose first byte is A1, with one entry for 700 with an empty bitmask, followed by the padding bytes 00 00 00 04. Today the padding is read as number 0 with bitmask 4, and bit 2 of that mask adds number 3. The list is 700, 0, 3. With the new lines the content length is 16, the loop stops after the first entry, and the list is just 700.

The padding length comes from the last byte, so it needs its own validation. `RtcpContentLength` returns 0 when the count is zero, is not a multiple of four, or would eat into the four-byte RTCP header. A content length of 0 fails the comparison with `kRtcpFeedbackHeader`, so such a packet yields no numbers. The position still advances by the full `length`, which means that a following packet in the compound is read as before. Packets without the padding bit get their full length back, so their lists do not change.

Two small things follow. The padding bit is now tested for RTP and RTCP alike, so I give it one name, `kPaddingBit`, and use it in `PayloadOf` as well. The comment in `counts()` about which numbers count as arrived should also mention numbers whose packets did not parse, because a reader comparing `received` with `lost` could otherwise be puzzled.

Tests should pin down the broken RED packet from the example: `received` rises, `lost` becomes 1, `red_recovered` stays at 0, and an intact resend then counts as media and not as a duplicate. A RED payload that ends exactly after its last block, with no primary, belongs there too, as does a padding-only packet with the RED payload type. For ParseNacks I want the padded 700 case, a padding count of 0, and a padded NACK with nothing left after the feedback header, which still gives an empty list for its SSRC. I still have to check that no existing test relies on a broken RED packet holding its number.

@@ -8,7 +8,9 @@
 constexpr size_t kRtpHeaderSize = 12;
 constexpr uint8_t kRtcpRtpfb = 205;
 constexpr uint8_t kFmtNack = 1;
+constexpr size_t kRtcpHeaderSize = 4;
 constexpr size_t kRtcpFeedbackHeader = 12;
+constexpr uint8_t kPaddingBit = 0x20;  // in the first byte of RTP and RTCP packets alike
 constexpr uint8_t kRedRepairPt = 125;
 constexpr size_t kRedFrameHeader = 5;
 constexpr size_t kRedRepairHeader = 6;
@@ -29,11 +31,54 @@
     header += 4 + 4 * static_cast<size_t>(U16(packet + header + 2));
   }
   size_t padding = 0;
-  if ((packet[0] & 0x20) != 0 && size > 0) padding = packet[size - 1];
+  if ((packet[0] & kPaddingBit) != 0 && size > 0) padding = packet[size - 1];
   if (header + padding > size) return false;
   *payload = packet + header;
   *length = size - header - padding;
   return true;
+}
+
+// What a RED payload carries.
+struct RedContent {
+  uint8_t primary_pt = 0;
+  // How far each redundant frame's timestamp lies before the packet's; repair blocks have none.
+  std::vector<uint32_t> frame_offsets;
+};
+
+// Each redundant block (F bit set) is its header followed by its data, then one byte for the
+// primary. A frame's header is 5 bytes (payload type, 14-bit timestamp offset, 10-bit length,
+// sequence distance); a repair block's is 6, its 10-bit field counting the header minus one
+// besides the data. False when a block does not fit or no primary follows: `content` is then
+// not to be used.
+bool ParseRed(const uint8_t* payload, size_t length, RedContent* content) {
+  size_t pos = 0;
+  while (pos < length && (payload[pos] & 0x80) != 0) {
+    const uint8_t* h = payload + pos;
+    const bool repair = (h[0] & 0x7f) == kRedRepairPt;
+    const size_t header = repair ? kRedRepairHeader : kRedFrameHeader;
+    if (pos + header > length) return false;
+    const size_t field = static_cast<size_t>(h[2] & 3) << 8 | h[3];
+    const size_t block = repair ? header + field - 1 : header + field;
+    if (pos + block > length) return false;
+    if (!repair) {
+      content->frame_offsets.push_back(static_cast<uint32_t>(h[1]) << 6 | h[2] >> 2);
+    }
+    pos += block;
+  }
+  if (pos >= length) return false;
+  content->primary_pt = payload[pos] & 0x7f;
+  return true;
+}
+
+// The length of one RTCP packet, header included, without its padding. The last byte of the
+// padding counts the padding, itself included, in whole 32-bit words; 0 when that count is
+// not valid or does not fit.
+size_t RtcpContentLength(const uint8_t* packet, size_t length) {
+  if ((packet[0] & kPaddingBit) == 0) return length;
+  const size_t padding = packet[length - 1];
+  if (padding == 0 || padding % 4 != 0) return 0;
+  if (kRtcpHeaderSize + padding > length) return 0;
+  return length - padding;
 }
 
 }  // namespace
@@ -69,6 +114,13 @@
   const bool marker = (packet[1] & 0x80) != 0;
   const uint16_t sequence = U16(packet + 2);
   const uint32_t timestamp = U32(packet + 4);
+
+  // A RED packet that does not parse is counted as received only: it must not take its
+  // number's place, answer a NACK or move the newest number. A padding-only packet may have
+  // the RED payload type too, and has no blocks to parse.
+  const bool red = length > 0 && config_.red_pt != 0 && pt == config_.red_pt;
+  RedContent red_content;
+  if (red && !ParseRed(payload, length, &red_content)) return;
   const int64_t unwrapped = Unwrap(sequence);
 
   // A padding-only packet may share its number with the next media packet: it never takes
@@ -97,30 +149,13 @@
   if (copy) return;
   arrived_.insert(unwrapped);
 
-  // RED: each redundant block (F bit set) is its header followed by its data, then one byte for
-  // the primary. A frame's header is 5 bytes (payload type, 14-bit timestamp offset, 10-bit
-  // length, sequence distance); a repair block's is 6, its 10-bit field counting the header
-  // minus one besides the data. The primary is media unless it is a repair packet: its header's
-  // payload type is not always the media one.
-  bool red = false;
-  uint8_t inner_pt = pt;
-  if (config_.red_pt != 0 && pt == config_.red_pt) {
-    red = true;
-    size_t pos = 0;
-    while (pos < length && (payload[pos] & 0x80) != 0) {
-      const uint8_t* h = payload + pos;
-      const bool repair = (h[0] & 0x7f) == kRedRepairPt;
-      const size_t header = repair ? kRedRepairHeader : kRedFrameHeader;
-      if (pos + header > length) return;
-      const size_t field = static_cast<size_t>(h[2] & 3) << 8 | h[3];
-      const size_t block = repair ? header + field - 1 : header + field;
-      if (pos + block > length) return;
-      const uint32_t offset = static_cast<uint32_t>(h[1]) << 6 | h[2] >> 2;
-      if (config_.audio && !repair) redundant_timestamps_.insert(timestamp - offset);
-      pos += block;
-    }
-    if (pos >= length) return;
-    inner_pt = payload[pos] & 0x7f;
+  // The primary of a RED packet is media unless it is a repair packet: its header's payload
+  // type is not always the media one.
+  const uint8_t inner_pt = red ? red_content.primary_pt : pt;
+  if (config_.audio) {
+    for (uint32_t offset : red_content.frame_offsets) {
+      redundant_timestamps_.insert(timestamp - offset);
+    }
   }
   if (config_.fec_pt != 0 && inner_pt == config_.fec_pt) {
     ++counts_.fec_packets;
@@ -148,7 +183,8 @@
     out.bitrate_bps.push_back(static_cast<uint32_t>(bytes * 8));
   // A number carried only by padding counts as arrived: padding with a number of its own
   // leaves no gap. (Padding that shared its number with a media packet lost afterwards hides
-  // that loss: the peer cannot tell the two kinds apart.)
+  // that loss: the peer cannot tell the two kinds apart.) A number whose packets all failed to
+  // parse is in neither set: between numbers that arrived, it counts as lost.
   std::set<int64_t> seen = arrived_;
   seen.insert(padding_.begin(), padding_.end());
   if (!seen.empty()) {
@@ -181,10 +217,12 @@
   while (pos + 4 <= size) {
     const size_t length = (static_cast<size_t>(U16(packet + pos + 2)) + 1) * 4;
     if (pos + length > size) break;
+    // Padding is no part of the NACK: read as entries, it would ask for numbers at random.
+    const size_t content = RtcpContentLength(packet + pos, length);
     if (packet[pos + 1] == kRtcpRtpfb && (packet[pos] & 0x1f) == kFmtNack &&
-        length >= kRtcpFeedbackHeader) {
+        content >= kRtcpFeedbackHeader) {
       std::vector<uint16_t>& list = nacks[U32(packet + pos + 8)];
-      for (size_t fci = pos + kRtcpFeedbackHeader; fci + 4 <= pos + length; fci += 4) {
+      for (size_t fci = pos + kRtcpFeedbackHeader; fci + 4 <= pos + content; fci += 4) {
         const uint16_t pid = U16(packet + fci);
         const uint16_t blp = U16(packet + fci + 2);
         list.push_back(pid);
